The focus ring can lose its control once an ancestor holds it to make room. If a focused control moves to where a different widget must hold the ring, the ring disappears although the control still has keyboard focus. If a widget between the control and the holder moves, the ring stays at the old spot. After focus leaves, the overlay stays with that ancestor, so deleting the ancestor after the control has moved elsewhere ends the ring for good. Keyboard users need the ring to stay with the control and survive these changes.

The overlay starts as a child of its control, and `_place()` may hand it to an ancestor so that a ring with an outset has room. From then on its fate depends on two widgets, the control and the host, but the present code mostly reacts to the control alone. Three failures follow from that, and none of them leaves a trace: the ring is simply missing or in the wrong place.

The first failure is in the re-placing path. `_place()` calls `setParent(host)` when the host changes, and Qt hides a widget whose parent changes. The comment there knows this and relies on focus-in to call `show()` afterwards. The Move and Resize cases also call `_place()`, but they do not call `show()`. A move that changes the host therefore turns the ring off while the control keeps keyboard focus, and the `isVisible()` check then skips every later move as well.

An example makes this concrete. Take an outset of 3, a 40 by 20 control at (10, 10) in its parent, and a parent at (20, 20) in a window with ample space. The ring is 46 by 26 at (7, 7), and the parent holds it. If the control moves to (0, 10), the wanted rectangle starts at (-3, 7), which the parent does not contain, so the window becomes the host. Today the overlay gets the right geometry, (17, 27) in the window, but it stays hidden. With the new code it has the same geometry and is visible.

The simplest cure is to let `_place()` finish with `show()`. Both existing callers want a visible ring afterwards: focus-in shows it anyway, and Move and Resize only call `_place()` when it is already visible. Adding `show()` to the Move and Resize case instead would also work, but every future caller would have to remember the same rule. `show()` on a widget that is already visible does nothing, so ordinary moves are unaffected.

The second failure appears when the host is further away than the parent. Continuing the example, the window holds the ring and the parent moves from (20, 20) to (50, 20). The control's position relative to its parent is unchanged, so it receives no Move event, and `eventFilter()` reacts only when `watched == _target`. The ring stays at (17, 27), although it belongs at (47, 27). The overlay has to listen to the widgets between the control and the host, because they carry the control along.

I don't want to watch those widgets permanently, since they matter only while an ancestor above them holds the ring. Tying the filters to the host change keeps this simple: stop watching the old chain, change the parent, then watch the new chain. The chain can be walked again from the control to the host whenever it is needed, so no list has to be stored and the class needs no new member. When the control itself is the host there is nothing in between, and the walk must stop at once, or it would run past every ancestor without meeting the host.

One of those filters may be removed while it is handling an event, for instance when the parent grows and can hold the ring itself. Qt documents removing an event filter during its own activation as safe. The event is still passed on afterwards, because the new branch falls through to `QWidget::eventFilter()`.

The third failure comes later. On FocusOut and Hide the overlay only calls `hide()`, so it remains a child of the ancestor. If the control is then moved into another part of the interface and the old ancestor is deleted, the overlay is deleted with it. Nothing creates a new one, so the control never shows a ring again. Creating a replacement on demand would be one answer, but code that keeps the pointer returned by `attach()` would be left with a dangling one. Returning the overlay to the control when the ring goes avoids the problem, and it fits the header, which says the overlay lives beside the control while shown.

The order matters in that case. `hide()` comes before the parent change, so the overlay is explicitly hidden and does not appear when the control is next shown. Reparenting a visible control hides it first, so the Hide event brings the overlay home while the old chain is still intact and its filters can be found. A FocusOut followed by a Hide is harmless, because the second call finds the parent already correct.

The new filters make control destruction more delicate. When an ancestor holds the overlay, the `destroyed` handler only schedules `deleteLater()`, and a carrying widget could move before that runs. `_place()` would then dereference an empty `_target`. Hiding the overlay in the handler closes this gap, because the new branch acts only while the ring is visible, and it also takes the ring off the screen immediately. When the overlay is a child of the control, it is still deleted with it.

Tests should pin each failure separately. One moves a focused control to its parent's edge and expects `showsRing()` to stay true with the geometry above. Another moves the parent and expects (47, 27). A third takes focus away, reparents the control, deletes the old ancestor, and expects keyboard focus to bring the ring back. A last one deletes the control while the ring is up, moves its former parent before deferred deletion runs, and expects no crash.

@@ -9,10 +9,42 @@
 
 namespace kavex {
 
+namespace {
+
+// The widgets between the control and the ring's host carry the control along when they move, and
+// the control hears nothing of it. The ring listens to them for as long as that host holds it.
+void watchCarriers(QWidget* ring, QWidget* target, bool watch) {
+    const QWidget* host = ring->parentWidget();
+    if (host == target) {
+        return;
+    }
+    for (QWidget* up = target->parentWidget(); up != nullptr && up != host;
+         up = up->parentWidget()) {
+        if (watch) {
+            up->installEventFilter(ring);
+        } else {
+            up->removeEventFilter(ring);
+        }
+    }
+}
+
+// Hands the ring to another host. A change of host leaves the ring hidden, as setParent() does.
+void moveToHost(QWidget* ring, QWidget* target, QWidget* host) {
+    if (ring->parentWidget() == host) {
+        return;
+    }
+    watchCarriers(ring, target, false);
+    ring->setParent(host);
+    watchCarriers(ring, target, true);
+}
+
+} // namespace
+
 // Shows a focus ring over a control by watching the control's events from a separate transparent
 // widget. Keyboard focus places and shows the overlay, losing focus or hiding the control hides
-// it, and moves or resizes place it again while visible. The overlay starts as a child of the
-// control and may move to an ancestor when it needs room.
+// it, and moves or resizes of the control, or of a widget that carries it, place it again while
+// visible. The overlay starts as a child of the control, may move to an ancestor when it needs
+// room, and returns to the control when the ring goes.
 FocusRingOverlay* FocusRingOverlay::attach(QWidget* target, double radius, int outset) {
     return new FocusRingOverlay(target, radius, outset);
 }
@@ -31,6 +63,8 @@
     // Beside the control it is no child of it: it goes when the control goes.
     connect(target, &QObject::destroyed, this, [this] {
         if (parent() != _target) {
+            // Hidden at once: a carrier that moves before the deletion must not place it again.
+            hide();
             deleteLater();
         }
     });
@@ -46,7 +80,8 @@
         const QRect wanted = _target->rect().adjusted(-_outset, -_outset, _outset, _outset);
         for (QWidget* up = _target->parentWidget(); up != nullptr; up = up->parentWidget()) {
             // An outset of 3 around a 40 by 20 control at (10, 10) in its parent gives a 46 by 26
-            // rectangle at (7, 7).
+            // rectangle at (7, 7). With the control at (0, 10) it starts at (-3, 7), outside the
+            // parent, and the next ancestor is tried.
             const QRect there = wanted.translated(_target->mapTo(up, QPoint()));
             if (up->rect().contains(there)) {
                 host = up;
@@ -58,12 +93,12 @@
             }
         }
     }
-    // setParent() hides the widget, so focus-in calls show() after placing.
-    if (parentWidget() != host) {
-        setParent(host);
-    }
+    // The host can change while the ring is up, and the change hides the widget. Showing it here
+    // serves focus-in and every later placing alike.
+    moveToHost(this, _target, host);
     setGeometry(ring);
     raise();
+    show();
 }
 
 bool FocusRingOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -72,13 +107,16 @@
         case QEvent::FocusIn:
             if (isKeyboardFocusReason(static_cast<QFocusEvent*>(event)->reason())) {
                 _place();
-                show();
             }
             break;
         case QEvent::FocusOut:
         // An overlay held by an ancestor does not vanish with the control, hence the Hide case.
         case QEvent::Hide:
+            // hide() comes first, so that the overlay stays hidden when the control is shown again.
             hide();
+            // Left with the ancestor, it would be deleted with it even after the control has moved
+            // elsewhere, and the control would have no ring from then on.
+            moveToHost(this, _target, _target);
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -89,6 +127,10 @@
         default:
             break;
         }
+    } else if (isVisible()
+               && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // A carrier moved the control or changed the room around it.
+        _place();
     }
     return QWidget::eventFilter(watched, event);
 }
